The end-to-end test of the teacher's table presses "Проверить новые" only when nothing is new, and the table's verdicts are tried only with right answers and a compile error. The button's real use stays untried: pupils hand in after a check, and the teacher checks just those. Cover that round with the real JDK: wrong and partly right programs get their verdicts per test, a mended hand-in and a first one arrive later, "Проверить новые" judges them, and the pupil already checked keeps his verdicts. The existing scenario must keep all its checks.

The file's opening comment describes one long scenario: hand-ins, a check of everyone, the CSV file, and a reopening after which "Проверить новые" finds nothing new. The last step is the weak one. It presses `check-new-button`, expects `IsChecking()` to be false and reads the "Новых работ нет" status. That proves the button can decline to work, but not that it can work.

The ordinary lesson goes differently. The teacher checks the class, one pupil corrects a program, another hands in late, and the teacher wants those two judged without running everyone again. If a reopened table kept the old verdicts for a corrected program, or if a check of the new hand-ins dropped the results of the others, the present ending would still pass, because by then every row has its result.

The second gap is in the verdicts. The scenario, as the opening comment puts it, sees the right verdicts of the latest hand-in and a compile error. A wrong answer is the commonest result in a real class, and a row with one right and one wrong test is a kind that shows whether verdicts land under the right test. With two accepted tests, swapped columns look the same as correct ones.

So I want a second scenario with two rounds. In the first round Маша hands in `kWrong` and Вова hands in a program that squares numbers below ten and doubles the others. After "Проверить все" the table is closed, Маша hands in `kRight` and Петя hands in `kBroken`. The table is then opened again and `check-new-button` is pressed.

The values are easy to follow. Test 1 gives 3 and expects 9, and test 2 gives 12 and expects 144. `kWrong` prints 6 and 24, so both of Маша's verdicts are `Verdict::WrongAnswer`. The partly right program prints 9 and 24, so Вова's verdicts are `Verdict::Accepted` and then `Verdict::WrongAnswer`, in that order.

After the second round Маша must have two accepted tests and the state "Проверена", Петя must have "Ошибка компиляции", and Вова must still have his mixed pair. In the present ending the same button leads straight to `EXPECT_FALSE(table.IsChecking())`. In the new scenario the press must be followed by `IsChecking()` being true, and only then does the test wait for the end.

That assertion right after the press matters. `WaitFor` returns at once when its condition already holds, so a button that did nothing would satisfy a plain wait for `!table.IsChecking()`. The check begins inside the button's handler, which the existing scenario already relies on when it presses "Проверить все" and waits immediately. Asking for `IsChecking()` there is therefore safe, since the check cannot finish before control returns to the event loop.

Between the reopening and the second check I look at the rows once more. Вова's verdicts must be there already, from the kept results. Маша's row must not show the two wrong answers of her earlier program, because they belong to another hand-in. I do not fix what an unchecked row holds instead, since that is the table's own affair; I only require that the stale pair is gone.

The cell of a failed test deserves a look too, because a teacher opens it to explain a mistake. The existing scenario opens column 5 for test 1 and finds "Ожидалось:" followed by 9, so test 2 is column 6. For Вова the message must contain the expected 144 and the received 24. The string "24" is in neither the input 12 nor the answer 144, so finding it really does mean that the received answer is displayed. This has to happen before the table is closed, because the runs behind the cells belong to the current session's check.

I considered stretching the existing scenario instead. It would save some compiles, but its ending depends on nothing being new, and its row count of three would have to change halfway. A separate test fails with its own name and leaves the first one's checks as they stand. It costs a few more JVM starts, which seems acceptable for an end-to-end test.

Both scenarios need the same steps, though: open the table, choose the tests, press a button found by name, wait, and look up a pupil's row. At present each press repeats a `dynamic_cast` around `FindWindowByName` and dereferences the result, so a renamed button would crash the test rather than fail it. I move these steps into the fixture and let the existing scenario use them. The expectations about the shown window, the chosen task and the test names move along with them, so none is lost.

The row lookup also improves. The current search for Петя has no bound, and Маша's index is worked out from his with an assumption of three rows. A lookup that stops at the end of `Rows()`, with `ASSERT_LT` before `OpenCell`, turns a missing pupil into a readable failure. It also works for two rows, which the first round has.

The CSV file gets a short check after the second round: one row with 2 of 2 and one with 1 of 2 whose first test is "Верно". That shows that the saved table joins the kept results with the fresh ones. I stop at the first test's caption for Вова and do not pin the wording of the wrong answer in the file, because the verdict itself is already compared as a value.

Finally, the table is closed and opened once more, and "Проверить новые" must report that nothing is left. This pins that the second, partial check was kept as well as the first, and Вова's verdicts are compared again there. One thing the test does not prove is that Вова's program was not run again, since a second run would give the same verdicts. I prefer to leave that unclaimed rather than guess at a status text.

@@ -2,6 +2,8 @@
 // "Файл → Сдать работу" (one of them twice), the teacher opens "Файл → Работы класса", chooses the tests, checks
 // everyone and sees the right verdicts of each pupil's latest hand-in and the compile error of the other; the table
 // is saved as CSV with its columns; reopening shows the last check, and "Проверить новые" finds nothing new.
+// In a second round of hand-ins after a check, "Проверить новые" judges the new ones and the others keep their
+// verdicts, wrong answers among them.
 #include "classroom/class_check.h"
 #include "classroom/class_table_window.h"
 #include "classroom/hand_in.h"
@@ -38,6 +40,16 @@
     public static void main(String[] args) {
         long n = new Scanner(System.in).nextLong();
         System.out.println(n + n);
+    }
+}
+)";
+// Right on test 1 (3 gives 9), wrong on test 2 (12 gives 24, not 144).
+const char kRightBelowTen[] = R"(import java.util.Scanner;
+
+public class Main {
+    public static void main(String[] args) {
+        long n = new Scanner(System.in).nextLong();
+        System.out.println(n < 10 ? n * n : n + n);
     }
 }
 )";
@@ -93,6 +105,51 @@
         button.GetEventHandler()->SafelyProcessEvent(event);
     }
 
+    // Presses the button named `name` of the teacher's window.
+    static void PressIn(ClassTableWindow& table, const char* name)
+    {
+        auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByName(name, &table));
+        ASSERT_NE(button, nullptr) << name;
+        Press(*button);
+    }
+
+    // Opens "Работы класса" for the first time and chooses the teacher's tests.
+    void OpenTableWithTests()
+    {
+        ui.folderAnswers.push_back(teacherTests);
+        Click("open-class-table");
+        ClassTableWindow& table = *window->Secondary().classTable;
+        ASSERT_TRUE(table.IsShown());
+        EXPECT_EQ(table.TaskChoice().GetStringSelection().utf8_string(), "Квадраты");
+        ASSERT_NO_FATAL_FAILURE(PressIn(table, "tests-button"));
+        ASSERT_EQ(table.TestNames(), (std::vector<std::string>{"1", "2"}));
+    }
+
+    // Starts a check with the button `name` and waits for its end.
+    static void CheckWith(ClassTableWindow& table, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressIn(table, name));
+        ASSERT_TRUE(table.IsChecking()) << name;
+        ASSERT_TRUE(WaitFor([&] { return !table.IsChecking(); }, std::chrono::seconds(300)));
+    }
+
+    static std::map<std::string, PupilRow> RowsByName(const ClassTableWindow& table)
+    {
+        std::map<std::string, PupilRow> rows;
+        for (const auto& row : table.Rows())
+            rows[row.name] = row;
+        return rows;
+    }
+
+    // The index of the pupil's row; the number of rows when there is none.
+    static std::size_t RowOf(const ClassTableWindow& table, const std::string& name)
+    {
+        std::size_t row = 0;
+        while (row < table.Rows().size() && table.Rows()[row].name != name)
+            ++row;
+        return row;
+    }
+
     // The pupil `name` hands in the program `text` (with Helper.java beside it) through the window.
     void HandInAs(const std::string& name, const std::string& text)
     {
@@ -127,20 +184,12 @@
         EXPECT_FALSE(std::filesystem::exists(entry.path() / "input.txt")) << entry.path();
     }
 
-    ui.folderAnswers.push_back(teacherTests);
-    Click("open-class-table");
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithTests());
     ClassTableWindow& table = *window->Secondary().classTable;
-    ASSERT_TRUE(table.IsShown());
-    EXPECT_EQ(table.TaskChoice().GetStringSelection().utf8_string(), "Квадраты");
-    Press(*dynamic_cast<wxButton*>(wxWindow::FindWindowByName("tests-button", &table)));
-    ASSERT_EQ(table.TestNames(), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(table.Rows().size(), 3u);
-    Press(*dynamic_cast<wxButton*>(wxWindow::FindWindowByName("check-all-button", &table)));
-    ASSERT_TRUE(WaitFor([&] { return !table.IsChecking(); }, std::chrono::seconds(300)));
-
-    std::map<std::string, PupilRow> rows;
-    for (const auto& row : table.Rows())
-        rows[row.name] = row;
+    ASSERT_NO_FATAL_FAILURE(CheckWith(table, "check-all-button"));
+
+    auto rows = RowsByName(table);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows["Маша"].verdicts, (std::vector<Verdict>{Verdict::Accepted, Verdict::Accepted}))
         << rows["Маша"].state << " " << rows["Маша"].compileError;
@@ -158,12 +207,10 @@
         EXPECT_EQ(rows["Вова"].verdicts, (std::vector<Verdict>{Verdict::Accepted, Verdict::Accepted}));
     }
     // A cell opens the test's answers; a pupil's cell the program handed in.
-    std::size_t petya = 0;
-    while (table.Rows()[petya].name != "Петя")
-        ++petya;
-    std::size_t masha = petya == 0 ? 1 : 0;
-    if (table.Rows()[masha].name != "Маша")
-        masha = 2;
+    const std::size_t petya = RowOf(table, "Петя");
+    const std::size_t masha = RowOf(table, "Маша");
+    ASSERT_LT(petya, table.Rows().size());
+    ASSERT_LT(masha, table.Rows().size());
     ui.messages.clear();
     table.OpenCell(masha, 5);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -176,7 +223,7 @@
 
     const std::string csvPath = workDir / "таблица.csv";
     ui.saveAnswers.push_back(csvPath);
-    Press(*dynamic_cast<wxButton*>(wxWindow::FindWindowByName("save-table-button", &table)));
+    ASSERT_NO_FATAL_FAILURE(PressIn(table, "save-table-button"));
     const std::string csv = ReadFileBytes(csvPath);
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"
                         "Ученик;Логин и компьютер;Сдано;Состояние;Пройдено;Всего;Тест 1;Тест 2;Ошибка компиляции\r\n",
@@ -192,7 +239,66 @@
     ASSERT_EQ(table.Rows().size(), 3u);
     for (const auto& row : table.Rows())
         EXPECT_FALSE(row.verdicts.empty() && row.state != "Ошибка компиляции") << row.name;
-    Press(*dynamic_cast<wxButton*>(wxWindow::FindWindowByName("check-new-button", &table)));
+    ASSERT_NO_FATAL_FAILURE(PressIn(table, "check-new-button"));
+    EXPECT_FALSE(table.IsChecking());
+    EXPECT_EQ(table.StatusLabel().GetLabel().utf8_string(), "Новых работ нет: все уже проверены.");
+}
+
+TEST_F(ClassHandInTest, HandInsMadeAfterACheckAreJudgedByCheckNewAndTheOthersKeepTheirVerdicts)
+{
+    // kWrong prints n + n: 6 and 24 where 9 and 144 are expected.
+    const std::vector<Verdict> bothWrong{Verdict::WrongAnswer, Verdict::WrongAnswer};
+    const std::vector<Verdict> firstRight{Verdict::Accepted, Verdict::WrongAnswer};
+    workDir.Write("Квадраты/Helper.java", kHelper);
+    StartWith(kWrong);
+    AttachWindows();
+    ASSERT_NO_FATAL_FAILURE(HandInAs("Маша", kWrong));
+    ASSERT_NO_FATAL_FAILURE(HandInAs("Вова", kRightBelowTen));
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithTests());
+    ClassTableWindow& table = *window->Secondary().classTable;
+    ASSERT_EQ(table.Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckWith(table, "check-all-button"));
+    auto rows = RowsByName(table);
+    EXPECT_EQ(rows["Маша"].verdicts, bothWrong) << rows["Маша"].state;
+    EXPECT_EQ(rows["Вова"].verdicts, firstRight) << rows["Вова"].state;
+    // The failed test's cell shows both answers.
+    const std::size_t vova = RowOf(table, "Вова");
+    ASSERT_LT(vova, table.Rows().size());
+    ui.messages.clear();
+    table.OpenCell(vova, 6);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("Ожидалось:\n144"), std::string::npos) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find("24"), std::string::npos) << ui.messages[0];
+
+    // Маша hands in a mended program, Петя his first one.
+    table.Close();
+    ASSERT_NO_FATAL_FAILURE(HandInAs("Маша", kRight));
+    ASSERT_NO_FATAL_FAILURE(HandInAs("Петя", kBroken));
+    Click("open-class-table");
+    ASSERT_EQ(table.Rows().size(), 3u);
+    rows = RowsByName(table);
+    EXPECT_EQ(rows["Вова"].verdicts, firstRight);
+    EXPECT_NE(rows["Маша"].verdicts, bothWrong) << "the verdicts of the earlier hand-in";
+    ASSERT_NO_FATAL_FAILURE(CheckWith(table, "check-new-button"));
+    rows = RowsByName(table);
+    EXPECT_EQ(rows["Маша"].verdicts, (std::vector<Verdict>{Verdict::Accepted, Verdict::Accepted}));
+    EXPECT_EQ(rows["Маша"].state, "Проверена");
+    EXPECT_EQ(rows["Петя"].state, "Ошибка компиляции");
+    EXPECT_EQ(rows["Вова"].verdicts, firstRight);
+
+    // The saved table holds the results of both checks.
+    const std::string csvPath = workDir / "таблица.csv";
+    ui.saveAnswers.push_back(csvPath);
+    ASSERT_NO_FATAL_FAILURE(PressIn(table, "save-table-button"));
+    const std::string csv = ReadFileBytes(csvPath);
+    EXPECT_NE(csv.find(";2;2;Верно;Верно;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(";1;2;Верно;"), std::string::npos) << csv;
+
+    // Both checks were kept: reopened, nothing is left to check.
+    table.Close();
+    Click("open-class-table");
+    EXPECT_EQ(RowsByName(table)["Вова"].verdicts, firstRight);
+    ASSERT_NO_FATAL_FAILURE(PressIn(table, "check-new-button"));
     EXPECT_FALSE(table.IsChecking());
     EXPECT_EQ(table.StatusLabel().GetLabel().utf8_string(), "Новых работ нет: все уже проверены.");
 }
